When a seed of the card book's random sequence test fails, the output gives little more than the failed condition and a step number. It does not say which movie calls, cards, gems, requests or frame lengths came before, so whoever investigates has to replay the seed under a debugger. A failing sequence should print the last steps it made, with their arguments and where each one left the book. The closing rounds should be reported in the same way. Passing runs should print nothing extra, and each seed must keep producing exactly the sequence it produces today.

The sequence test draws one step after another from a seed and calls checkBook after each. checkBook receives only a number, puts it in a SCOPED_TRACE and then asserts on the book's fields. When an assertion fails, the reader learns the condition and that number. What was done to the book at that step, or in the steps before it, is stored nowhere, because every argument is drawn inside step() and is gone when it returns.

Take a failure at step 137 as an example. Today the trace says 137 and nothing about what step 137 was. It might have been a Flip_Next for the book, a card given or a 13 second frame. To find out, someone has to run that seed again and stop at that step. A state machine usually goes wrong because of several steps in a row, so even the single failing step would be only part of the answer.

What I want is the end of the sequence in readable form. For step 137 that would be a line such as `137: OBJ_Scrapbook("Flip_Next", "LTL") -> state 10 substep 0 request 0 entry 4 queue 1`, with the lines of the preceding steps above it. The values in this line are only an illustration, but the layout is the one I intend. With it the reader can see how the book reached the bad state and can often write a short directed test from it.

The constraint I care about most is that the random draws stay as they are. A seed stands for a particular sequence, and one extra or reordered call of next() would silently turn all the seeds into different ones. So I only pull each draw out into a local variable and use that variable for both the text and the call. In the gems branch, for example, next() % 3 is still drawn first and next() % 60 second, and GainGems still receives the same number.

For a movie call the object is already drawn after the arguments, so the text can be built just before OnFlashCallback without touching any draw. movie::Value has Describe, which is meant as a readable form for logs: it gives 3 for a number, quoted text for a string and a clip's path for a clip. That suits the sequence well, because wrong argument kinds are part of what it tries, and the text then shows whether Register came with the book's clip or with the number 3.

Cards need a little more. The fixture keeps only their hashes, and a hash in a failure report helps nobody. SetUp has each name at hand when it stores the hash, so I keep the names in a second vector filled by the same loop. The index drawn for a card then serves both vectors, and the line reads `card Adv_2`.

One branch often does nothing at all: TESTCALL is sent only when next() % 6 is 0. I record the other outcomes as `nothing` instead of leaving them out. Then the entry's position in the list is the same as the step number that checkBook puts in its trace, and the two can be matched directly. A skipped entry would shift every later number by one.

The position of the book belongs in the same line, and checkBook is the right place to add it, since it already runs after each step and holds the reference b. It appends state, substep, request, entry and queue length to the last entry before the first assertion. The order matters, because a failed ASSERT returns at once, and the failing step is exactly the one whose values are wanted. It also helps with a compound condition inside ASSERT_TRUE, which by itself reports only that it was false.

I considered putting the text into the SCOPED_TRACE instead. That would build the joined text on every check of every passing run. It would also cover only failures raised inside checkBook, and not one raised after the closing loop, when the book is probably expected to be shut. Printing from TearDown when HasFailure() is true covers both with one piece of code. It has to come before BookTest::TearDown only for tidiness, since the texts are already plain strings by then.

For the output I use std::printf, as the test world does for its VARNOK_SEED line, so the two appear in the same stream. An ADD_FAILURE in TearDown would also work, but it would count a second failure where there is only one. A passing test prints nothing new, because the whole report sits behind HasFailure().

The closing rounds need a list of their own. If the book refuses to close, the rounds pile up and would push the random steps out of any report limited to its last lines, although those steps are what brought the book there. With two lists, both ends are shown. The rounds are passed to checkBook as 1000 + i today. I give that 1000 a name, because the report has to number its lines from the same base: the fourth round is 1003 in the trace and 1003 in the report.

I limit each list to its last 30 entries. The random part makes 250 steps, and printing all of them would bury the useful end, while 30 should normally be enough to see how the book got into its state. The heading gives the total, so the reader knows that something was left out. If a run fails at step 5 there are six entries, and the first index stays at 0 instead of wrapping around, since the subtraction is made only when the list is longer than 30.

The cost is small: one short string for each step or round, while most steps already go through the HUD, the movie or both. A crash that ends the process still prints no report, because TearDown never runs then. Flushing a line at every step would cover that case, but it would fill the output of every passing seed, so I leave it alone.

A test should pin down that the record cannot drift from the sequence. After each step I assert that the list holds exactly i + 1 entries, so a step kind added later without a text fails immediately and not with misleading numbers in some future report. This assertion also guarantees that the list is not empty when checkBook appends to its last entry. The existing assertions on the book stay as they are and still run after each step and each closing round.

@@ -2,8 +2,10 @@
 // and bad, wrong argument kinds), cards given, gems, the GUI's requests, the HUD's test call and
 // frames of every length, one sequence per seed. After every step the book's state, request,
 // entry and slot references stay within what the book has; afterwards a player who keeps tapping,
-// turning pages and closing the book always gets it closed and idle again.
+// turning pages and closing the book always gets it closed and idle again. A sequence that fails
+// prints its last steps and closing rounds, each with its arguments and where it left the book.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
       r.canBuy = k % 2;
       r.gemCost = 5 * k;
       cards.push_back(r.unlock);
+      cardNames.emplace_back(kNames[k]);
     }
     element(gBootTables.rewards[1], 0, cards[3], 2);
     element(gBootTables.rewards[2], 0, cards[4], 1);
@@ -40,6 +43,33 @@
     ASSERT_TRUE(load(hudtest::bookMovie()));
     throughLayout();
   }
+  void TearDown() override {
+    if (HasFailure() && !taken.empty()) {
+      std::printf("%s", tailOf("steps", taken, 0).c_str());
+      if (!closing.empty()) std::printf("%s", tailOf("closing rounds", closing, kClosingFrom).c_str());
+    }
+    BookTest::TearDown();
+  }
+
+  // The last entries of a trail, one a line, numbered from base as checkBook's traces are.
+  static std::string tailOf(const char* title, const std::vector<std::string>& trail, int base) {
+    const size_t first = trail.size() > kReported ? trail.size() - kReported : 0;
+    std::string text = "The last " + std::string(title) + " of " + std::to_string(trail.size()) + ":\n";
+    for (size_t i = first; i < trail.size(); ++i)
+      text += "  " + std::to_string(static_cast<size_t>(base) + i) + ": " + trail[i] + "\n";
+    return text;
+  }
+  // A call of the movie as the report shows it: the object and its arguments.
+  static std::string callText(const char* object, const std::vector<movie::Value>& args) {
+    std::string text = std::string(object) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i) text += ", ";
+      text += args[i].Describe().c_str();
+    }
+    return text + ")";
+  }
+  // Names the step about to be made; every step does so once.
+  void note(const std::string& text) { taken.push_back(text); }
 
   uint32_t next() {
     seed = seed * 1664525u + 1013904223u;
@@ -72,27 +102,50 @@
             break;
         }
         const char* object = next() % 4 == 0 ? "OBJ_CardGet" : "OBJ_Scrapbook";
+        note(callText(object, args));
         hud.OnFlashCallback(movie(), object, args.data(), static_cast<uint32_t>(args.size()));
         return;
       }
-      case 3:
-        GiveCardByHash(cards[next() % cards.size()]);
-        return;
+      case 3: {
+        const size_t k = next() % cards.size();
+        note("card " + cardNames[k]);
+        GiveCardByHash(cards[k]);
+        return;
+      }
       case 4:
-        if (next() % 3 == 0) GainGems(static_cast<int32_t>(next() % 60), 0);
-        else ScrapbookHandleRequest(static_cast<int32_t>(next() % 3));
+        if (next() % 3 == 0) {
+          const int32_t gems = static_cast<int32_t>(next() % 60);
+          note("gems " + std::to_string(gems));
+          GainGems(gems, 0);
+        } else {
+          const int32_t mode = static_cast<int32_t>(next() % 3);
+          note("request of mode " + std::to_string(mode));
+          ScrapbookHandleRequest(mode);
+        }
         return;
       case 5:
-        if (next() % 6 == 0) hud.OnFlashCallback(movie(), "TESTCALL", nullptr, 0);
-        return;
-      default:
-        frame(kFrames[next() % (sizeof kFrames / sizeof *kFrames)]);
-        return;
-    }
-  }
-  void checkBook(int at) {
+        if (next() % 6 == 0) {
+          note("TESTCALL");
+          hud.OnFlashCallback(movie(), "TESTCALL", nullptr, 0);
+        } else {
+          note("nothing");
+        }
+        return;
+      default: {
+        const float dt = kFrames[next() % (sizeof kFrames / sizeof *kFrames)];
+        note("frame " + std::to_string(dt));
+        frame(dt);
+        return;
+      }
+    }
+  }
+  // Adds where the book is now to the trail's last entry, then checks the book.
+  void checkBook(int at, std::vector<std::string>& trail) {
     SCOPED_TRACE(at);
     const Scrapbook& b = book();
+    trail.back() += " -> state " + std::to_string(b.state) + " substep " + std::to_string(b.substep) + " request " +
+                    std::to_string(b.requestedState) + " entry " + std::to_string(b.currentEntry) + " queue " +
+                    std::to_string(b.newCards.queue.size());
     ASSERT_GE(b.state, SCRAPBOOK_CLOSED);
     ASSERT_LE(b.state, SCRAPBOOK_CARD_RETURNING);
     ASSERT_TRUE(b.requestedState >= 0 && b.requestedState <= SCRAPBOOK_SKIP && b.requestedState != 9);
@@ -111,13 +164,20 @@
 
   uint32_t seed = 0;
   std::vector<uint32_t> cards;
+  std::vector<std::string> cardNames;  // of the same cards, for the report
+
+  static constexpr size_t kReported = 30;     // entries of each trail a failure prints
+  static constexpr int kClosingFrom = 1000;   // the number of the first closing round
+  std::vector<std::string> taken;    // the random steps made so far
+  std::vector<std::string> closing;  // the closing rounds after them
 };
 
 TEST_P(ScrapbookSequence, StaysWithinItsStatesAndAlwaysClosesAgain) {
   seed = GetParam() * 2654435761u + 1;
   for (int i = 0; i < 250; ++i) {
     step();
-    checkBook(i);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(i) + 1) << "a step must be noted exactly once";
+    checkBook(i, taken);
     if (HasFatalFailure()) return;
   }
   // The player taps on, turns the pages, closes the store and the book, until it is shut: one
@@ -132,7 +192,8 @@
     ScrapbookHandleRequest(2);
     frame(0.3f);
     frame(0.3f);
-    checkBook(1000 + i);
+    closing.emplace_back("round");
+    checkBook(kClosingFrom + i, closing);
     if (HasFatalFailure()) return;
     closed = book().IsIdle() && book().newCards.queue.empty() && !book().openRequested && !book().index.levelUp &&
              hud.focusPanel == HUD_FOCUS_NONE;
